The DefaultJobs test leaves its temporary folder, with the images in it, behind in /tmp whenever it stops before its last line, for example on a failed assertion. It also checks only batches with more images than the bound allows, so nothing pins the documented promise that a batch never gets more workers than it has images. In addition, a long batch is tried with its largest image at only one position. The folder should go however a test ends, small batches should get exactly one worker per image, and the largest image should count at the start, middle and end.

The test for `DefaultJobs` does everything in one body. It starts libvips, makes a folder with `mkdtemp`, writes a small and a large JPEG into it, runs its checks, and finally removes the folder with `rm -rf` through `std::system`. The checks themselves are sound. What is weak is the way the folder is cleaned up and the range of batches that the checks look at.

Cleanup is the last statement of the body, so it runs only when nothing before it ends the test. `ASSERT_LT(expected, 70)` returns from the test when it fails, and a libvips error while an image is saved throws out of it. Either way the folder stays in /tmp under a fresh random name. For example, if the estimate for a 6000 x 4000 image grew to 75 workers, the test would stop at that assertion and leave both `small.jpg` and `large.jpg` behind, and each later run would add another folder.

The second gap is in what the batches can show. `job_count.h` says the default is the lowest of the bounds and never more than the number of images. The present batches hold 70 or 2000 images, and `expected` is asserted to be below 70, so the number of images never decides the result. If `DefaultJobs` ignored the size of the batch altogether, all three present comparisons would still hold.

The third gap is the position of the largest image. In the 2000-image batch it stands only at index 1234. The 70-image batches have either the small image first and large ones after it, or the large image first, but never a lone large image at the end. An off-by-one that skipped the last entry would therefore pass. The test's name promises that position does not matter, so the two ends deserve a check in the long batch and the end deserves one in the short batch.

For the cleanup I move the setup into a gtest fixture, `DefaultJobsTest`. gtest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there, which is its default. A guard object local to the test would clean up as well, but a second test that needs images would then have to repeat the libvips start and the image helper. With a fixture, both tests share the folder handling, the helper and the machine description.

Starting libvips needs some care. `image_files.h` asks for `InitImageFiles` to be called once before anything else, while `SetUp` runs before each test. I keep the result in a function-local static, together with the error text, so that the call happens once per process. Every test still asserts on that result, so if the start fails, each test reports the same reason instead of running on into image calls that cannot work.

`TearDown` also runs when `SetUp` itself fails, and then there may be no folder yet. `dir_` is set only after `mkdtemp` succeeds, so an empty `dir_` means there is nothing to remove and `TearDown` returns at once. Otherwise `std::filesystem::remove_all` deletes the folder without a shell command and without quoting a path. I use the overload that takes a `std::error_code`, so a failed removal becomes an ordinary test failure with its message. This keeps the check that the old comparison of the `rm` exit status with 0 made.

The machine description becomes a fixture member with the same values: 15 cores, 12 GiB available and no limits on files or processes. The reason in its comment still applies. Were the count taken from the real machine, the available memory could change between the estimate and the call, and the comparison would be unreliable. Both tests pass `machine_` explicitly for that reason.

The new test for small batches uses the 32 x 32 image with 1, 2 and 3 entries. It first asserts that the estimate for this image on `machine_` is above 3. Without that precondition, a low estimate could produce the right number for the wrong reason. I expect the estimate to be far above 3 with 15 cores and 12 GiB, because such a tiny image needs little memory per worker. A batch of one must then give 1, and a batch of three must give 3. A function that returned the plain bound would fail all three comparisons.

I leave out an empty batch. The header says nothing about what it should give, and a test should not settle that by accident. The same goes for a stop request that comes while the headers are read: the header says the look ends early and that the following run starts nothing, but it does not promise a particular count.

For the positions, the long batch keeps its 2000 entries, and a loop puts the large image at 0, 1234 and 1999 in turn, restoring the small one after each check. Restoring matters, because otherwise the second and third rounds would still contain the large image from an earlier position and would show nothing about their own. The index goes into the failure message, so a failing position can be identified. For the short batch, `largeLast` is `largeFirst` in reverse, which moves the single large image from index 0 to index 69.

All existing comparisons stay, with the same expected value from `EstimateBounds` for 6000 x 4000 and three planes. The one visible difference for someone who selects tests by name is that the suite is now called `DefaultJobsTest` instead of `DefaultJobs`. The fixture class needs a name of its own, because `DefaultJobs` is already the function under test and a class of that name would be confusing at best.

@@ -1,6 +1,7 @@
 // job_count_test.cpp - the default number of workers on machines unlike
 // this one: which bound decides, and that it stays sensible; and the pool
-// sized from the batch's largest image wherever it stands in the batch.
+// sized from the batch's largest image wherever it stands in the batch, and
+// never larger than the batch.
 #include "command/job_count.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/image_files.h"
@@ -69,38 +72,73 @@
   EXPECT_GE(tiny.jobs, 1);
 }
 
-TEST(DefaultJobs, SizedFromTheLargestImageWhereverItStands) {
-  std::string error;
-  ASSERT_TRUE(InitImageFiles("job_count_test", &error)) << error;
-  char pattern[] = "/tmp/orvane-job-count-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  auto make = [&](const char* name, int width, int height) {
-    std::string path = dir + "/" + name;
+// Images on disk for a batch, in a folder of the test's own that is removed
+// however the test ends.
+class DefaultJobsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // libvips is started once, for all the tests.
+    static std::string error;
+    static const bool started = InitImageFiles("job_count_test", &error);
+    ASSERT_TRUE(started) << error;
+    char pattern[] = "/tmp/orvane-job-count-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+  std::string Make(const char* name, int width, int height) {
+    std::string path = dir_ + "/" + name;
     vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
         .cast(VIPS_FORMAT_UCHAR)
         .jpegsave(path.c_str());
     return path;
-  };
-  std::string small = make("small.jpg", 32, 32);
-  std::string large = make("large.jpg", 6000, 4000);
+  }
+
+  // One machine for every count, so what it has available stays put.
+  const Machine machine_{15, 12 * kGiB, 0, 0};
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(DefaultJobsTest, SizedFromTheLargestImageWhereverItStands) {
+  std::string small = Make("small.jpg", 32, 32);
+  std::string large = Make("large.jpg", 6000, 4000);
   // More images than any bound, so the count is the bound's own.
   std::vector<Job> smallFirst(70, Job{large, "out"});
   smallFirst[0].input = small;
   std::vector<Job> largeFirst(70, Job{small, "out"});
   largeFirst[0].input = large;
-  // One machine for every count, so what it has available stays put.
-  const Machine machine{15, 12 * kGiB, 0, 0};
-  int expected = EstimateBounds(machine, 6000, 4000, 3).jobs;
+  std::vector<Job> largeLast(largeFirst.rbegin(), largeFirst.rend());
+  int expected = EstimateBounds(machine_, 6000, 4000, 3).jobs;
   ASSERT_LT(expected, 70);
-  EXPECT_EQ(DefaultJobs(smallFirst, machine), expected);
-  EXPECT_EQ(DefaultJobs(largeFirst, machine), expected);
+  EXPECT_EQ(DefaultJobs(smallFirst, machine_), expected);
+  EXPECT_EQ(DefaultJobs(largeFirst, machine_), expected);
+  EXPECT_EQ(DefaultJobs(largeLast, machine_), expected);
   // Past the headers read one by one, the largest files stand for the batch.
   std::vector<Job> longBatch(2000, Job{small, "out"});
-  longBatch[1234].input = large;
-  EXPECT_EQ(DefaultJobs(longBatch, machine), expected);
-  std::string command = "rm -rf '" + dir + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  for (int place : {0, 1234, 1999}) {
+    longBatch[place].input = large;
+    EXPECT_EQ(DefaultJobs(longBatch, machine_), expected) << "the largest at " << place;
+    longBatch[place].input = small;
+  }
+}
+
+TEST_F(DefaultJobsTest, NeverMoreWorkersThanImages) {
+  std::string small = Make("small.jpg", 32, 32);
+  // The machine would carry more, so the count is the batch's own.
+  ASSERT_GT(EstimateBounds(machine_, 32, 32, 3).jobs, 3);
+  for (int images : {1, 2, 3}) {
+    std::vector<Job> batch(images, Job{small, "out"});
+    EXPECT_EQ(DefaultJobs(batch, machine_), images);
+  }
 }
 
 }  // namespace
